RefusesAnInputThatDoesNotYieldItsMeasuredSize can pass without packing a single mismatched input, because the sysfs and /proc files it relies on may both be skipped. On non-Windows builds it should always check an input that yields fewer bytes than measured and one that yields more, so a regression cannot slip through.

The loop in RefusesAnInputThatDoesNotYieldItsMeasuredSize takes its inputs from the running system: /sys/devices/system/cpu/online and /proc/version. It moves on with continue when fs::file_size reports an error, or when the file yields exactly its claimed size. Each skip is sensible by itself, but nothing notices when both files are skipped. On a POSIX system that has neither path, the loop body never reaches pack, the closing comparison sees a package holding only a.txt, and the test passes without having exercised STATUS_SHORT_READ.

Reporting the test as skipped in that case would be more honest, but the refusal would still go unchecked there. I prefer an input whose mismatch the test creates itself. The plan measures an input when it opens it, and pack_file runs afterwards, so rewriting the file between those two steps gives the mismatch on demand. That moment lies inside the fixture's pack, so pack takes an optional second argument with the bytes to write just before packing. It defaults to nullptr, so calls that pass only a path behave as before. The sysfs and /proc inputs stay, since they cover files whose claimed size is wrong from the start.

For example, a scratch file holding "def" is measured at 3 bytes. Rewritten as "de" it yields 2, and rewritten as "defg" it yields 4. Today, with both system files skipped, neither direction is tried. With the new cases, both must return STATUS_SHORT_READ and print "Reading ... Can NOT read ", the path and " !\r\n", which is what the loop already expects of the system files. The existing comparison with node_bytes("a.txt", "abc") then also proves that neither rewritten input left anything in the package.

The rewrite has to reach the file that is already open. write_file truncates an existing path, so on POSIX the open handle sees the new length. Windows may refuse to write a file that is open for reading, but this test is not built there. The file is reset to "def" before each case so that both start from the same measured size. Both rewrites change the length, so the result does not depend on how finely the file's modification time ticks.

@@ -36,8 +36,9 @@
     ScratchTest::TearDown();
   }
 
-  // Packs path as the plan gives it; returns the status and keeps what was printed.
-  int pack(const std::string& path) {
+  // Packs path as the plan gives it; returns the status and keeps what was printed. When rewritten
+  // is given, the file's content becomes those bytes after the plan has opened and measured it.
+  int pack(const std::string& path, const char* rewritten = nullptr) {
     Plan plan;
     // The plan is given no identities of files being written, so only the plan's own checks can
     // refuse the input.
@@ -46,6 +47,7 @@
     EXPECT_TRUE(next_plan_step(&plan, &step));
     EXPECT_EQ(STATUS_OK, step.verdict) << path;
     if (step.verdict != STATUS_OK) return step.verdict;
+    if (rewritten != nullptr) write_file(path, rewritten);
     // Rewinding first and reading up to ftell after the flush keeps only what this call printed,
     // even when an earlier call printed more.
     std::rewind(console);
@@ -135,10 +137,18 @@
     std::error_code error;
     const std::uintmax_t claimed = fs::file_size(path, error);
     // Skipped when the size cannot be measured, or when the file does yield its claimed size and
-    // so tests nothing here.
+    // so tests nothing here. The rewritten file below is tested on every system.
     if (error || read_file(path).size() == claimed) continue;
     EXPECT_EQ(STATUS_SHORT_READ, pack(path)) << path;
     EXPECT_EQ(std::string("Reading ... Can NOT read ") + path + " !\r\n", printed);
+  }
+  // Measured at 3 bytes, then rewritten before it is read: it yields one byte fewer, then one
+  // byte more.
+  const std::string changing = (scratch / "b.txt").string();
+  for (const char* rewritten : {"de", "defg"}) {
+    write_file(changing, "def");
+    EXPECT_EQ(STATUS_SHORT_READ, pack(changing, rewritten)) << rewritten;
+    EXPECT_EQ("Reading ... Can NOT read " + changing + " !\r\n", printed) << rewritten;
   }
   // Only the node packed before the refused inputs remains.
   EXPECT_EQ(node_bytes("a.txt", "abc"), package());
